The frame pump tests set the frame pace before a case begins and keep it until the case ends. The pace is a setting, and it can change while the window is running, so nothing pins down what a running pump does then. Please cover switching between measured and fixed-step pace, in both directions, on a pump that has already run frames. The tests should show which driver runs the frames, how long a frame counts as, that periodic work keeps its rate, and what the fallback timer is told to wait.

A Tick in the driver table holds only a driver and a time, atMs. The loop sets the clock for each tick and calls either displayRefresh or timerTick, so a case has no way to say that the pace changes between two ticks. The pump itself keeps no copy of the pace. It holds a pointer to the look context, and its private fixedStep() asks that context for framePace() on each call. A switch should therefore take effect at the next call, and that is the behaviour I want the tests to hold in place.

The gap matters because the pump carries state from one pace into the other: lastFrameMs, lastDisplayRefreshMs and the timer's slot grid. A pump that cached the pace could still pass cases that stay in one pace throughout. The fault would appear only after a user changed the setting in a running window.

For the driver rules I extend Tick instead of writing a separate sequence of calls, because the table already expresses what is needed except the switch. The new member, switchTo, is an optional pace applied just before the tick. It has a default initializer, so the existing two-value entries keep their meaning and need no change.

The check after the loop has to change as well. At present it looks at lastDisplayRefreshMs only when the case's pace is fixedStep, and it then expects 0.0. A case that starts in fixed step and switches to measured would fail there, although the pump is right to record the later refreshes. The loop can instead remember the time of the last refresh delivered in measured pace and compare that with the pump's value. For a case that stays in fixed step the expected value is still 0.0, so the old check survives. The measured cases gain a check they do not have today.

The frame counts have to tell a correct switch from a missed one. Take a measured start with a refresh at 0, a refresh at 20 and timer ticks at 21 and 22. As the present table would run it, without a switch, both refreshes run a frame and both timer ticks are too close to a refresh, which gives 2 frames. With a switch to fixed step just before the refresh at 20, that refresh runs nothing and both timer ticks run, which gives 3. With a single timer tick the count would be 2 either way, so the second tick is needed.

The opposite direction needs the same care. The case starts in fixed step with a timer tick at 0, switches to measured at a refresh at 20, and continues with a timer tick at 37 and a refresh at 40. The correct count is 3, from the frames at 0, 20 and 40. A pump that stayed in fixed step would give 2, from the timer ticks at 0 and 37. In this case lastDisplayRefreshMs ends at the start time plus 40, which is exactly where the old expectation of 0.0 would have been wrong.

Two more cases cover the state that crosses the switch. A timer frame run in fixed step still counts for the minimum gap, so a refresh 5 ms after it is skipped and one 12 ms after it runs. A refresh that arrives during fixed step is not recorded. With a recorded refresh at 0 and an unrecorded one at 90, a timer tick at 100 in measured pace therefore sees 100 ms of silence and runs a frame. If the refresh at 90 had been recorded, the timer would see only 10 ms and run nothing.

The frame time gets a short test of its own, since the tick table counts frames and does not look at their length. After a first measured frame, the pace becomes fixed and the clock moves 25 ms. The frame must count as one sixtieth of a second and one unit. The pace then returns to measured and another 25 ms pass, which must give 0.025 s and 1.5 units. If the pump measured from the last measured frame instead of from the last frame, it would see 50 ms, and the result would be 3 units.

Periodic tasks need a longer run, because their accumulators live across the switches. I use three stages of 10.5 s each: measured at 144 Hz, fixed step at 60 Hz and measured at 30 Hz. Together they come to about 1889.6 units, because the first frame counts as one unit and the first frame at 30 Hz follows a 60 Hz gap. That is 31 whole periods of 60 units and 39 of 48, and both totals lie well clear of a period's edge, so rounding cannot move the counts. A pump stuck in fixed step would count 2457 units and fire 40 and 51 times.

The interval returned by timerTick is also worth following through a switch. A tick 50 ms after a refresh runs nothing and asks for the remaining 50 ms. In fixed step, a tick at 60 ms runs a frame and asks for 17 ms, the first interval of the grid. Back in measured pace, a tick at 77 ms asks for 23 ms, because the refresh at 0 is still the last one recorded. I place the fixed-step tick more than two slots after the refresh on purpose, so the answer of 17 does not depend on whether a refresh touches the slot grid.

The last place is fallbackAfterRefresh, which returns nothing in fixed step. On the same pump, a switch to measured must give a value again, and a switch back must take it away. I check only that a value is present and do not name the number, since what matters here is that the answer follows the current pace.

All of this rests on the pump's documented behaviour and on calls the tests already make, so the pump needs no change. The switches go through look.setFramePace, which is the call that restart() already uses to choose a pace.

@@ -82,6 +82,8 @@
     Driver driver;
     // Milliseconds from the start of the case, not from the previous tick.
     double atMs;
+    // The pace the user changes to just before this tick; empty leaves the pace as it is.
+    std::optional<LookContext::FramePace> switchTo = std::nullopt;
 };
 } // namespace
 
@@ -122,6 +124,21 @@
           measured,
           { { refresh, 0 }, { timer, 50 }, { timer, 100 }, { timer, 117 }, { timer, 133 } },
           4 },
+        // The pace may change on a running pump. The counts below differ from those of a pump that
+        // kept its first pace.
+        { "a switch to fixed step hands frames to the timer at once",
+          measured,
+          { { refresh, 0 }, { refresh, 20, fixedStep }, { timer, 21 }, { timer, 22 } },
+          3 },
+        { "a switch to measured hands frames to the display at once",
+          fixedStep,
+          { { timer, 0 }, { refresh, 20, measured }, { timer, 37 }, { refresh, 40 } },
+          3 },
+        { "the floor counts from a fixed-step frame too", fixedStep, { { timer, 0 }, { refresh, 5, measured }, { refresh, 12 } }, 2 },
+        { "a refresh during fixed step does not keep the timer away later",
+          measured,
+          { { refresh, 0 }, { refresh, 90, fixedStep }, { timer, 100, measured } },
+          2 },
     };
 
     for (const auto& c : cases)
@@ -129,19 +146,23 @@
         SCOPED_TRACE (c.name);
         restart (c.pace);
         const auto start = nowMs;
+        double lastMeasuredRefreshMs = 0.0;
         for (const auto& tick : c.ticks)
         {
             nowMs = start + tick.atMs;
+            if (tick.switchTo.has_value())
+                look.setFramePace (*tick.switchTo);
             if (tick.driver == refresh)
+            {
                 pump.displayRefresh (frame());
+                if (look.framePace() == measured)
+                    lastMeasuredRefreshMs = nowMs;
+            }
             else
                 pump.timerTick (frame());
         }
         EXPECT_EQ (frames, c.expectedFrames);
-        if (c.pace == fixedStep)
-        {
-            EXPECT_EQ (pump.lastDisplayRefreshMs, 0.0) << "fixed-step mode leaves the refresh time alone";
-        }
+        EXPECT_EQ (pump.lastDisplayRefreshMs, lastMeasuredRefreshMs) << "fixed-step mode leaves the refresh time alone";
     }
 }
 
@@ -325,6 +346,55 @@
     }
 }
 
+TEST_F (FramePumpTest, FrameTimeFollowsAPaceSwitchedBetweenFrames)
+{
+    restart (LookContext::FramePace::measured);
+    pump.beginFrame();
+
+    look.setFramePace (LookContext::FramePace::fixedStep);
+    nowMs += 25.0;
+    pump.beginFrame();
+    EXPECT_NEAR (FrameClock::frameDt, FrameClock::kStepSeconds, 1e-12);
+    EXPECT_NEAR (pump.units(), 1.0, 1e-9);
+
+    // Measured from the fixed-step frame 25 ms ago, not from the last measured one 50 ms ago.
+    look.setFramePace (LookContext::FramePace::measured);
+    nowMs += 25.0;
+    pump.beginFrame();
+    EXPECT_NEAR (FrameClock::frameDt, 0.025, 1e-12);
+    EXPECT_NEAR (pump.units(), 1.5, 1e-9);
+}
+
+TEST_F (FramePumpTest, PeriodicTasksKeepTheirWallClockRateAcrossPaceSwitches)
+{
+    struct Stage
+    {
+        LookContext::FramePace pace;
+        double hz;
+    };
+    using enum LookContext::FramePace;
+    const Stage stages[] { { measured, 144.0 }, { fixedStep, 60.0 }, { measured, 30.0 } };
+
+    restart (measured);
+    double sync = 0.0, watchdog = 0.0;
+    int syncs = 0, watchdogs = 0;
+    // Three stages of 10.5 s make about 1890 units: 31 periods of 60 and 39 of 48, both well clear
+    // of a period's edge.
+    for (const auto& stage : stages)
+    {
+        look.setFramePace (stage.pace);
+        for (int f = 0; f < (int) (10.5 * stage.hz); ++f)
+        {
+            pump.beginFrame();
+            syncs += FramePump::advance (sync, pump.units(), 60.0) ? 1 : 0;
+            watchdogs += FramePump::advance (watchdog, pump.units(), 48.0) ? 1 : 0;
+            nowMs += 1000.0 / stage.hz;
+        }
+    }
+    EXPECT_EQ (syncs, 31);
+    EXPECT_EQ (watchdogs, 39);
+}
+
 TEST_F (FramePumpTest, TimerReArmsOnASixtyHertzSlotGrid)
 {
     struct Case
@@ -513,6 +583,23 @@
     nowMs += interval;
     pump.timerTick (frame());
     EXPECT_EQ (frames, 3);
+
+    // A pace switched on a running pump: the timer sleeps, then runs the 60 Hz grid, then sleeps
+    // out what is left of the silence since the same refresh.
+    restart (LookContext::FramePace::measured);
+    pump.displayRefresh (frame());
+    frames = 0;
+    nowMs += 50.0;
+    EXPECT_EQ (pump.timerTick (frame()), 50);
+    EXPECT_EQ (frames, 0);
+    look.setFramePace (LookContext::FramePace::fixedStep);
+    nowMs += 10.0;
+    EXPECT_EQ (pump.timerTick (frame()), 17);
+    EXPECT_EQ (frames, 1);
+    look.setFramePace (LookContext::FramePace::measured);
+    nowMs += 17.0;
+    EXPECT_EQ (pump.timerTick (frame()), 23);
+    EXPECT_EQ (frames, 1);
 }
 
 TEST_F (FramePumpTest, TheFallbackRestartedByEachRefreshTakesOverOnItsFirstTick)
@@ -532,4 +619,8 @@
 
     restart (LookContext::FramePace::fixedStep);
     EXPECT_FALSE (pump.fallbackAfterRefresh().has_value()) << "fixed-step frames come from the timer alone";
-}
+    look.setFramePace (LookContext::FramePace::measured);
+    EXPECT_TRUE (pump.fallbackAfterRefresh().has_value()) << "the answer follows a switch to measured";
+    look.setFramePace (LookContext::FramePace::fixedStep);
+    EXPECT_FALSE (pump.fallbackAfterRefresh().has_value()) << "and a switch back";
+}
